The board tests for the building settings show a clock change and the end of support access going through, but no case covers either being turned down. Please cover a user who is not the building's administrator trying to set the board's clock, and a server that refuses to end support access. Both must leave things as they were, otherwise a screen could report a change that did not happen.

The cases around these places follow requests that succeed. The clock test ends by checking that the time read back is at most 10 seconds past the time that was set, and the support test ends by expecting `supportMinutes` to be 0. Neither check can tell a careful service from one that changes things too eagerly. A service that set `supportMinutes` to 0 whatever the server answered would still pass that last expectation. `BuildingSettingsService` promises more than that: anyone but the administrator gets `Outcome::notAllowed` with nothing sent, and a server answer other than "ok" changes nothing.

For the clock, the fixture makes the signed-in user the administrator, so the new case sets `isAdmin` to false before it calls `setBoardTime`. Checking the returned outcome is not enough, because a service could return `notAllowed` and still send the command or schedule the read-back. The case therefore advances the clock by `kReadBackDelayMs`, which is 2000, so that a wrongly scheduled read-back would come due. It then expects zero `COMM_SYS_SET_TIME` and zero `COMM_SYS_GET_TIME` at the simulated board.

A count of zero over UDP proves little if it is read too early, since a stray datagram could still be on its way. Sleeping for a while would be slow and still uncertain. I prefer to send something that is known to arrive: the case restores `isAdmin`, calls `restartBoards` and waits for `COMM_SYS_RESTART`, as the restart test does. The restart probably takes the same loopback route as the clock commands, so anything sent before it should have been counted by then. I restore the administrator first so that this step does not depend on whether a restart needs that right.

For support access, the new case starts with 30 minutes and waits until the cancellation reaches the server, which happens after the board has answered. At that point `outcome` must still be empty, because the server has not decided yet. The case then answers `{"msg":"refused"}` and expects `Outcome::refused` with `supportMinutes` still at 30. With the answer "ok", the existing test expects 0 minutes, so the two cases together tie the change of the count to the server's answer. The refusal text itself carries no meaning; what matters is that it reads as JSON and is not "ok".

I leave out an answer that cannot be read, which has its own outcome, `noAnswer`, and says nothing about a refusal. I also keep the wait for the server request inside the new case instead of moving it into a shared fixture helper, because the existing support test checks more steps along the way and is easier to follow whole. Nothing in the service has to change, since both expectations follow from what its interface already states.

@@ -40,6 +40,21 @@
     EXPECT_LE(set.secsTo(read.front()), 10);
 }
 
+TEST_F(ClockOnBoard, OnlyTheAdministratorSetsTheBoardClock) {
+    building().isAdmin = false;
+    const QDateTime set(QDate(2026, 3, 14), QTime(9, 5, 7));
+    EXPECT_EQ(service().setBoardTime(building(), set), Outcome::notAllowed);
+    world.world->app.clock.advance(BuildingSettingsService::kReadBackDelayMs);
+    test::runPending();
+
+    // Once the restart has arrived, so has whatever was sent before it.
+    building().isAdmin = true;
+    ASSERT_TRUE(service().restartBoards(building()));
+    ASSERT_TRUE(test::waitUntil([&] { return received(CommandTypes::COMM_SYS_RESTART) == 1; }));
+    EXPECT_EQ(received(CommandTypes::COMM_SYS_SET_TIME), 0);
+    EXPECT_EQ(received(CommandTypes::COMM_SYS_GET_TIME), 0) << "nothing set, nothing to read back";
+}
+
 TEST_F(ClockOnBoard, ARestartReachesTheMainBoard) {
     ASSERT_TRUE(service().restartBoards(building()));
     EXPECT_TRUE(test::waitUntil([&] { return received(CommandTypes::COMM_SYS_RESTART) == 1; }));
@@ -70,4 +85,25 @@
     EXPECT_EQ(building().supportMinutes, 0);
 }
 
+// The board has answered by then, but the minutes go only with the server's "ok".
+TEST_F(ClockOnBoard, ARefusedCancellationKeepsTheSupportMinutes) {
+    building().supportMinutes = 30;
+    auto& server = world.world->app.server;
+    server.waiting.clear();
+    std::optional<Outcome> outcome;
+    service().cancelSupport(building(), [&outcome](Outcome ended) { outcome = ended; });
+    ASSERT_TRUE(test::waitUntil([&] {
+        return std::any_of(server.waiting.begin(), server.waiting.end(), [](const auto& request) {
+            return request.endpoint == Urls::cancelEmployeeAccess;
+        });
+    }));
+    EXPECT_FALSE(outcome.has_value()) << "the server has not answered yet";
+    for (auto& request : server.waiting) {
+        if (request.endpoint != Urls::cancelEmployeeAccess) continue;
+        request.answer(QByteArray(R"({"msg":"refused"})"));
+    }
+    EXPECT_EQ(outcome, Outcome::refused);
+    EXPECT_EQ(building().supportMinutes, 30);
+}
+
 } // namespace halvoro
